The Database Manager benchmarks measure opening, filling, sorting and finding, but they leave out stepping from one project to the next in the record view, so a slowdown there goes unnoticed. Measure a step forward and back, both from the first project and among the last ones of the large table, and hold each pair of steps to 100 ms.

AddProjectBenchmarks returns five limits: opening, filling, sorting, and one find in each of the two views. Stepping with CmdUp and CmdDown has no name among the constants, no registration beside the finds and no limit. If a step began to cost time in proportion to the table, the report would have no row to show it. The find in the record view doesn't stand in for a step, because it measures a search and is compared with its own floor.

I measure the step at two places, because a single place can hide the problem. A step from the first project would stay cheap even if each move walked the table from its beginning, whereas a step far into the table would not. The first benchmark needs no preparation, since OpenDataBase draws the first project. The second uses one find() as its prepare step, which leaves the record view on a wanted project. Those projects probably stand at the far end of the table, where the finds are meant to meet them, and the search itself stays outside the timed loop.

Each iteration calls CmdUp and then CmdDown. Calling CmdUp alone would be simpler, but every iteration would then start from a different record, and a long run could reach the last one, where the program may well raise a message box. With the pair, a run that begins on record 1 goes to record 2 and returns to record 1, however many iterations there are. The order matters too: CmdDown first would try to step back from record 1. Among the wanted projects the forward step is safe as long as the found one isn't the last, and since there are several of them, the first match has others after it.

For the limit I take 100 ms, the figure already used for sorting and for the list find, and it applies to the pair. A step is something the user repeats quickly, so the 1000 ms given to opening and filling would be too generous. I leave the ratio at 0, because none of the declared floors does the work of moving one record, and comparing a step with a whole pass over the projects would say nothing useful. The comment above the returned limits has to mention the new figure.

Today the returned vector ends with the entry for "find in the list view", so "step from the first project" is neither measured nor judged. Afterwards the vector has seven entries, and the two new ones read 0, 100, false after their names. The caller appends whatever it gets to its own limits, so two more entries fit without a change there. A run of the benchmarks should confirm that both names appear in the table with a measured time, and that no message box is printed while they run, because a box would mean that a step had hit an end of the table.

@@ -40,6 +40,8 @@
 constexpr char sorting[] = "sort the project list";
 constexpr char findInRecords[] = "find in the record view";
 constexpr char findInList[] = "find in the list view";
+constexpr char steppingAtStart[] = "step from the first project";
+constexpr char steppingAtEnd[] = "step among the last projects";
 
 class ProjectFolder {
   public:
@@ -140,14 +142,28 @@
     add(folder, findInRecords, nothing, [](const ProjectFolder&) { find(); });
     add(folder, std::string(findInRecords) + " floor", nothing, onePass);
     add(folder, findInList, list, [](const ProjectFolder&) { find(); });
-    // Opening and filling may take 1000 ms, and sorting and the list find 100 ms. The record-view
-    // find may take twice its floor. The filling floor is measured but, with ratio 0, never
-    // compared.
+    // One record forward and back again, so that every iteration begins at the same record and no
+    // run, however long, steps past the last one.
+    const Step nextAndBack = [](const ProjectFolder&) {
+        CmdUp();
+        CmdDown();
+    };
+    // The database opens on its first project.
+    add(folder, steppingAtStart, nothing, nextAndBack);
+    // One untimed find goes to the first of the wanted projects, far into the table. A step that
+    // walks the table from its beginning shows here and not above.
+    const Step goToWanted = [](const ProjectFolder&) { find(); };
+    add(folder, steppingAtEnd, goToWanted, nextAndBack);
+    // Opening and filling may take 1000 ms, and sorting, the list find and each pair of steps
+    // 100 ms. The record-view find may take twice its floor. The filling floor is measured but,
+    // with ratio 0, never compared.
     return {{opening, 0, 1000, false},
             {filling, 0, 1000, false},
             {sorting, 0, 100, false},
             {findInRecords, 2, 0, false},
-            {findInList, 0, 100, false}};
+            {findInList, 0, 100, false},
+            {steppingAtStart, 0, 100, false},
+            {steppingAtEnd, 0, 100, false}};
 }
 
 } // namespace kelvrane::bench
